When choosing a camera format, accepting one or converting a frame fails, the error text often doesn't identify the cause. A conversion attempted before a format is set, or given an oversized source, is reported as a destination buffer that is too small. A conversion without a library handle overwrites the earlier reason with "nothing to convert". Texts about formats, sizes and short frames omit the pixel format, requested size or byte counts. We want error texts that state the actual cause with those figures, so camera problems can be diagnosed from the text alone. Which calls succeed or fail must not change.

The failure paths in this class already return false at the right moments, but the texts they leave in m_error are weak. In convert() a single condition covers three unrelated situations: needed is zero, rgbBytes is below needed, or sourceBytes exceeds INT_MAX. All three produce "destination buffer too small". Only the middle one is about the destination buffer, so the text is wrong for the other two.

The case where needed is zero is the most misleading. The comment above it says that the value is zero until setSource() has succeeded, so this is a mistake in call order. Someone who reads that the buffer is too small will enlarge the buffer, and the conversion will go on failing with the same words.

The first guard in convert() has a similar fault. It joins a missing m_data with a null source and a null rgb, and it writes "nothing to convert" for all of them. If the handle could not be created, a more useful reason is probably in m_error already, recorded at construction. The guard overwrites it with a sentence about the buffers, which may be perfectly good.

I therefore separate the missing handle and return false without touching m_error. The text then stays whatever it was, which is normally the reason for the missing handle. A setSource() call that failed in between could have replaced it, because the size check there writes m_error without looking at m_data. I accept that, since the remaining text still describes a real failure.

The final check in convert() has a subtler problem. It asks the library for its message both when written is negative and when written is merely smaller than needed. In the second case the library has not reported a failure, so its message may be left over from an earlier call. The code would then attach an old reason to a new frame. I use the library's message only for a negative result, and describe a short result from the two byte counts at hand.

The remaining texts are correct but thin. chooseSource() passes on the library's message without saying which size was requested, and its own text about RGB24 omits the size too. setSource() prints the bad size but not the pixel format or the accepted range. A program that tries several sizes or devices leaves its reader guessing which attempt a text belongs to.

The size has to be captured before v4lconvert_try_format() runs, because that call rewrites wanted. Reading wanted afterwards would report what the library settled on as if it were the request. So I format the size into a local string just before source is cleared. It holds the values actually sent to the library, which means that a height of zero appears as 1. When the library settles on another output format, the text can give the requested size and the format that came back.

Pixel formats are 32-bit codes made of four characters, so they need a small function to become readable. YUYV comes out as YUYV, and a code padded with a space loses the padding. V4L2 uses the top bit to mark big-endian variants, so I mask it off for the text and append a suffix. If any byte is not printable, the whole code is shown in hex; a zero code becomes 0x00000000. That way a nonsensical value from a driver cannot put control characters into the text.

I considered keeping the short texts and exposing an error code or the separate figures through accessors. That would need new declarations and would oblige callers to assemble the text themselves. errorText() is already the place where callers get the reason, so improving what it returns serves them without any change on their side. I also leave alone the rule that a later success does not clear m_error, because the opening comment states it and it is not the problem here.

There is one trap in building these strings. QString::arg() replaces the lowest numbered placeholder still in the string, including one that arrived with an earlier argument. A library message containing a percent sign and a digit could therefore be damaged by a later arg() call. I apply arg() only to numbers and join library messages and format names with plain concatenation.

Take a 4x2 YUYV source that setSource() has accepted. Its RGB24 frame needs 4 times 2 times 3, which is 24 bytes. A destination of 10 bytes gives "destination buffer too small" today. It will give "destination buffer too small: 10 bytes given, 24 needed for 4x2". The same call on an object with a valid handle but no source format gives the identical buffer text today, and will give "no source format has been set".

For setSource(), a YUYV format of 100000 by 100000 is rejected today with "the driver gave an unusable frame size 100000x100000". The new text continues with " for YUYV, a side may be 1 to 16384", the upper limit being kMaxSide. The condition itself stays as it is, so the same sizes are rejected. I keep the familiar opening words here and in the buffer text, so both remain recognisable.

The order of the checks in convert() also stays: handle, null pointers, missing format, destination size, source size. Splitting the conditions changes only the text, and the return value is false in the same cases as before. The strings are built after a failure has been established, except for the one size string in chooseSource(). V4l2Capture.cpp passes its captured buffers to convert(), so a successful frame should not pay for formatting.

The existing tests already expect false for a 10-byte YUYV frame, a 10-byte destination, a null source and an empty source, and those expectations still hold. New tests should check errorText() for the missing format, and for the small destination with both 10 and 24 in it. The rejected size should mention YUYV and the limit. For a frame that the library refuses, a test should look only for the byte count and the source format, because the library's wording can differ between versions.

@@ -3,7 +3,8 @@
  * object. A caller first asks chooseSource() for a camera format, then passes the format the
  * driver accepted to setSource(), and only then calls convert() for its frames. setSource() fixes
  * the two formats that convert() hands to the library. Failures return false and leave their
- * reason in m_error, which later successes do not clear.
+ * reason in m_error, which later successes do not clear. A reason carries the frame size, pixel
+ * format or byte counts that the failure is about, where it has any.
  */
 #include "V4l2Convert.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace platform::v4l2 {
+
+namespace {
+
+// A pixel format as its four-character code, such as YUYV, or in hex when a character of it is not
+// printable. The top bit marks the big-endian variant of a format and is no part of the text.
+QString fourccText(quint32 code)
+{
+    const quint32 bigEndian = 1u << 31;
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 c = ((code & ~bigEndian) >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(c));
+    }
+    text = text.trimmed();
+    if (code & bigEndian)
+        text += QStringLiteral("-BE");
+    return text;
+}
+
+QString sizeText(const v4l2_format& format)
+{
+    return QStringLiteral("%1x%2").arg(format.fmt.pix.width).arg(format.fmt.pix.height);
+}
+
+// The library's own words for the call that has just failed. They are joined to other text with +
+// and never passed through arg(), since they may contain a percent sign.
+QString libraryReason(v4lconvert_data* data)
+{
+    const QString reason = QString::fromLocal8Bit(v4lconvert_get_error_message(data)).trimmed();
+    return reason.isEmpty() ? QStringLiteral("libv4lconvert gave no reason") : reason;
+}
+
+} // namespace
 
 V4l2Convert::V4l2Convert(int fd) : m_data(v4lconvert_create(fd))
 {
@@ -56,19 +92,21 @@
     wanted.fmt.pix.height = quint32(height > 0 ? height : 1);
     wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
     wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    // Taken now, because `wanted` no longer holds the request after the call below.
+    const QString asked = sizeText(wanted);
     std::memset(&source, 0, sizeof source);
     // The call rewrites both structures: `wanted` becomes what the library would deliver, `source`
     // what the camera has to capture for it.
     if (v4lconvert_try_format(m_data, &wanted, &source) != 0) {
-        m_error = QString::fromLocal8Bit(v4lconvert_get_error_message(m_data));
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the camera offers no format that converts to RGB24");
+        m_error = QStringLiteral("no camera format found for RGB24 at ") + asked +
+                  QStringLiteral(": ") + libraryReason(m_data);
         return false;
     }
     // A successful call may still have settled on another output format, so the result is compared
     // with what was asked.
     if (wanted.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-        m_error = QStringLiteral("the camera offers no format that converts to RGB24");
+        m_error = QStringLiteral("the camera offers no format that converts to RGB24 at ") + asked +
+                  QStringLiteral(", only to ") + fourccText(wanted.fmt.pix.pixelformat);
         return false;
     }
     source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -83,7 +121,9 @@
     // products below cannot wrap and convert() can pass the size as an int.
     if (w == 0 || h == 0 || w > quint32(kMaxSide) || h > quint32(kMaxSide) ||
         quint64(w) * h * 3 > quint64(INT_MAX)) {
-        m_error = QStringLiteral("the driver gave an unusable frame size %1x%2").arg(w).arg(h);
+        m_error = QStringLiteral("the driver gave an unusable frame size ") + sizeText(source) +
+                  QStringLiteral(" for ") + fourccText(source.fmt.pix.pixelformat) +
+                  QStringLiteral(", a side may be 1 to %1").arg(kMaxSide);
         return false;
     }
     m_source = source;
@@ -99,14 +139,28 @@
 bool V4l2Convert::convert(const unsigned char* source, std::size_t sourceBytes, unsigned char* rgb,
                           std::size_t rgbBytes)
 {
-    if (!m_data || !source || !rgb) {
+    // Without a handle the reason recorded earlier says more than anything about the buffers.
+    if (!m_data)
+        return false;
+    if (!source || !rgb) {
         m_error = QStringLiteral("nothing to convert");
         return false;
     }
     // Zero until setSource() has succeeded, so a conversion tried before that fails here.
     const std::size_t needed = destinationBytes();
-    if (needed == 0 || rgbBytes < needed || sourceBytes > std::size_t(INT_MAX)) {
-        m_error = QStringLiteral("destination buffer too small");
+    if (needed == 0) {
+        m_error = QStringLiteral("no source format has been set");
+        return false;
+    }
+    if (rgbBytes < needed) {
+        m_error = QStringLiteral("destination buffer too small: %1 bytes given, %2 needed for ")
+                      .arg(rgbBytes)
+                      .arg(needed) +
+                  sizeText(m_destination);
+        return false;
+    }
+    if (sourceBytes > std::size_t(INT_MAX)) {
+        m_error = QStringLiteral("source frame too large: %1 bytes").arg(sourceBytes);
         return false;
     }
     // libv4lconvert takes a non-const source but does not change it.
@@ -116,9 +170,14 @@
     // Fewer bytes than a full frame count as failure too, though `rgb` may already be partly
     // overwritten by then.
     if (written < 0 || std::size_t(written) < needed) {
-        m_error = QString::fromLocal8Bit(v4lconvert_get_error_message(m_data)).trimmed();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("short frame");
+        // The library is asked only after a negative result. After a short one its message may
+        // still be that of an earlier call.
+        const QString reason =
+            written < 0 ? libraryReason(m_data)
+                        : QStringLiteral("short frame, %1 of %2 bytes").arg(written).arg(needed);
+        m_error = QStringLiteral("cannot convert %1 bytes of ").arg(sourceBytes) +
+                  fourccText(m_source.fmt.pix.pixelformat) + QStringLiteral(" ") +
+                  sizeText(m_source) + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
